The checks of the random word choice cover a whole vocabulary and a test set with no words, but no random case has a test set that holds just part of the vocabulary. Learners normally work that way, with ticked words or a word count. Please check that random passes then ask the words of the set and no others, each once per pass, whether the set comes from ticks, from an exact count, or from a count that is topped up or trimmed. Also check that a rebuild in mid-pass does not repeat the word just asked, and that in-order choice stays on a single ticked word.

The word choice has two inputs that can differ in size: the vocabulary, whose record count goes into `chooseWord`, and the test set, whose pool the random draw uses. When the set holds every word, the two sizes are equal, so a mistake that confuses them stays hidden. The random case next to the first insertion point uses `settingsFor(0, 1)`, which means all words. The one before `emptyTestSetMovesNothing` is followed by `settingsFor(1, 1)` with none ticked. The ground between those two cases is what I want to cover.

Part of the cause is the helper. `settingsFor` sets `WordsCount` to 95 regardless of the caller, and its parameters are only `whichWords` and `randomOrder`. For ticked words that does no harm. For count mode, however, a rebuild may lower `WordsCount` to what the vocabulary holds, so with a small fixture the set grows to the whole vocabulary.

A concrete input shows this. Take six words with one ticked, count mode and random order. With the helper as it stands, `WordsCount` is 95, so the rebuild should top the set up to all six words, and nothing is left outside it. With a count of 3 the rebuild ticks two more words and leaves three out. Only in the second situation can a test notice that a word outside the set has been asked.

I therefore give `settingsFor` a third parameter, `wordsCount`, with 95 as its default. Existing two-argument calls keep the value they get today, so none of them has to change. The alternative is to assign `settings.WordsCount` in the test after calling the helper, but that splits the set-up over two places and leaves a comment that calls the value fixed. The comment has to change anyway, because 95 becomes a default.

For the passes I prefer a new data-driven test, `randomAsksOnlyTestSet`, to more columns on `randomPassesNeverRepeat`. The lines at the end of that test depend on the number of words, with a check on distinct orders for seven. Mixing in ticks and counts would make its conditions harder to read. The new test has a different question, namely which words come up, so it needs far fewer passes, and 50 are enough.

The rows all use six words. Two of them use ticks: three ticked words and one ticked word. The other three use a count of 3, with three, one and five words ticked beforehand. They stand for a count that already matches, one that needs topping up and one that needs trimming. The expected set size is a column of its own, because it follows from the ticks in the first two rows and from the count in the others.

After a top-up or a trim, the test cannot know in advance which words are in the set, because the rebuild picks them at random. I read `TestWords` right after the rebuild, check its size and compare each complete pass with it. Where the number of ticks equals the set size, nothing needs to be drawn, so I also compare the set with the words ticked before the rebuild. Without that comparison, a rebuild that picked and ticked three arbitrary words would satisfy the first row.

Inside the pass, the test also reads the `test` field of the current record. The rebuild rewrites those fields in count mode, so a word asked from the set must read as ticked, including one that joined by topping up. This links the choice to what the learner sees in the vocabulary. I do not require all other marks to be gone after a trim, because `TestSet` may clear a large surplus later in steps, and that timing is a matter for its own tests.

The one-word set needs care. Its pool holds a single word, so every draw empties it and the next pass has to ask the same word again. The repeat check therefore applies only when `setSize` is above 1. Since the `asked` variable keeps its value from one pass to the next, the check also covers the border between passes.

The second test, `rebuildMidPassKeepsLastWord`, uses a scripted source to fix the exact indices. Five words with three ticked give a pool of three. A draw of 0.99 gives Int(0.99 × 3) = 2 and so asks `pool[2]`. If the draw were scaled to the vocabulary, Int(0.99 × 5) would be 4, which lies beyond the pool. The next draw is the fallback 0.0 and asks `pool[0]`, which leaves just `pool[1]`.

Then the set is rebuilt in the middle of the pass, as could happen when the learner changes an option. The pool must be complete again and in the same order. The draw is still 0.0 and points at `pool[0]`, the word just asked. `WordChoice` promises not to repeat the last word while the pool holds two or more, and after its limit of redraws it takes the next index, so `pool[1]` must be current. I then check that `pool[0]` and `pool[2]` remain, which shows that the draw came from the refilled pool.

The same promise matters here because the memory of the last word belongs to `WordChoice` and not to `TestSet`. A rebuild replaces the tables but should not make the choice forget. No draw is used up by this rebuild, since the set follows the ticks, and only count mode tops up or trims at random. That is why the script needs no extra values, and the trace stays short.

For choice in order, the smallest non-empty set deserves a row beside `nothing ticked stays`. With one ticked word and a start at position 2, the first call wraps to position 0. The second call searches on from 0, finds no other ticked word and wraps to 0 again, so the expected positions are 0 and 0. This differs from the neighbouring row, where position 2 stays because there is nothing to find.

All of this rests on behaviour that `TestSet` and `WordChoice` already document, so I expect the cases to pass with the program as it stands. The seeded source keeps the random rows the same on every run, although their checks hold for any seed. A regression that draws from the vocabulary, ignores the count or forgets the last word at a rebuild should then fail in a row or test whose name points to the cause.

@@ -5,7 +5,7 @@
  * built on the same random source, so a FakeRandomSource's listed draws steer the choice. Each
  * chooseWord call moves the fixture's current record, and the tests read it back through currentId
  * or absolutePosition. The in-order tests never rebuild the set and check that positions step
- * forward and wrap.
+ * forward and wrap. Some cases test only part of the vocabulary, chosen by ticks or by a count.
  */
 #include "core/StdRandomSource.h"
 #include "testing/TestSet.h"
@@ -18,14 +18,14 @@
 
 namespace {
 
-// Builds settings with WordsCount fixed at 95. Going by the data rows, WhichWords is 0 for all
+// Builds settings, with WordsCount 95 unless given. Going by the data rows, WhichWords is 0 for all
 // words, 1 for ticked words and 2 for count mode, and RandomOrder is 1 for random choice and 0 for
 // choice in order.
-SettingsRecord settingsFor(qint16 whichWords, quint8 randomOrder)
+SettingsRecord settingsFor(qint16 whichWords, quint8 randomOrder, qint16 wordsCount = 95)
 {
     SettingsRecord settings;
     settings.WhichWords = whichWords;
-    settings.WordsCount = 95;
+    settings.WordsCount = wordsCount;
     settings.RandomOrder = randomOrder;
     return settings;
 }
@@ -39,8 +39,11 @@
 private slots:
     void randomPassesNeverRepeat_data();
     void randomPassesNeverRepeat();
+    void randomAsksOnlyTestSet_data();
+    void randomAsksOnlyTestSet();
     void drawIndexIsIntOfRTimesK();
     void stuckGeneratorStillMovesOn();
+    void rebuildMidPassKeepsLastWord();
     void emptyTestSetMovesNothing();
     void inOrderWrapsAround_data();
     void inOrderWrapsAround();
@@ -107,6 +110,61 @@
         QVERIFY(orders.size() > passes / 2);
 }
 
+// Every row has six words, so some always stay outside the set. The count rows start with as many
+// ticks as the count, with fewer and with more.
+void TestWordChoice::randomAsksOnlyTestSet_data()
+{
+    QTest::addColumn<qint16>("whichWords");
+    QTest::addColumn<int>("ticked"); // the first words are ticked
+    QTest::addColumn<qint16>("wordsCount");
+    QTest::addColumn<int>("setSize"); // words in the set after the rebuild
+
+    QTest::newRow("ticked words") << qint16(1) << 3 << qint16(95) << 3;
+    QTest::newRow("one ticked word") << qint16(1) << 1 << qint16(95) << 1;
+    QTest::newRow("count already ticked") << qint16(2) << 3 << qint16(3) << 3;
+    QTest::newRow("count topped up") << qint16(2) << 1 << qint16(3) << 3;
+    QTest::newRow("count trimmed") << qint16(2) << 5 << qint16(3) << 3;
+}
+
+void TestWordChoice::randomAsksOnlyTestSet()
+{
+    QFETCH(qint16, whichWords);
+    QFETCH(int, ticked);
+    QFETCH(qint16, wordsCount);
+    QFETCH(int, setSize);
+    VocabularyFixture fixture(6, ticked);
+    SettingsRecord settings = settingsFor(whichWords, 1, wordsCount);
+    const QList<qint32> tickedBefore = sorted(fixture.idsWhereTest(true));
+    StdRandomSource random(11);
+    TestSet set(random);
+    WordChoice choice(random);
+    set.rebuild(fixture.dat, settings, fixture.count()).counting.applyTo(settings);
+
+    // Topping up and trimming pick words at random, so the set is read back. With nothing to top
+    // up or trim it is exactly the words ticked before.
+    const QList<qint32> testWords = sorted(set.ids(QStringLiteral("TestWords")));
+    QCOMPARE(testWords.size(), setSize);
+    if (ticked == setSize)
+        QCOMPARE(testWords, tickedBefore);
+
+    qint32 asked = -1;
+    for (int pass = 0; pass < 50; ++pass) {
+        QList<qint32> order;
+        for (int i = 0; i < setSize; ++i) {
+            choice.chooseWord(fixture.vocabulary(), set, settings, fixture.count());
+            const qint32 id = fixture.currentId();
+            QVERIFY2(fixture.vocabulary().value(QStringLiteral("test")).toBool(),
+                     "an unticked word was asked");
+            // A set of one word has to repeat it.
+            if (setSize > 1)
+                QVERIFY2(asked != id, "the same word twice in a row");
+            asked = id;
+            order.append(id);
+        }
+        QCOMPARE(sorted(order), testWords);
+    }
+}
+
 void TestWordChoice::drawIndexIsIntOfRTimesK()
 {
     VocabularyFixture fixture(4);
@@ -153,6 +211,35 @@
     // With every draw now 0.0, index 0 of the new pool is pool[0], the word just asked. pool[1]
     // shows that the choice skips the repeat rather than staying put.
     QCOMPARE(fixture.currentId(), pool[1]);
+}
+
+void TestWordChoice::rebuildMidPassKeepsLastWord()
+{
+    VocabularyFixture fixture(5, 3);
+    SettingsRecord settings = settingsFor(1, 1);
+    // Int(0.99 × 3) = 2 asks pool[2]. Scaled to the five words of the vocabulary the draw would
+    // give 4, beyond the pool.
+    FakeRandomSource random{0.99}; // then 0.0 for ever
+    TestSet set(random);
+    WordChoice choice(random);
+    set.rebuild(fixture.dat, settings, fixture.count()).counting.applyTo(settings);
+    const QList<qint32> pool = set.ids(QStringLiteral("Words"));
+    QCOMPARE(pool.size(), 3);
+
+    choice.chooseWord(fixture.vocabulary(), set, settings, fixture.count());
+    QCOMPARE(fixture.currentId(), pool[2]);
+    choice.chooseWord(fixture.vocabulary(), set, settings, fixture.count());
+    QCOMPARE(fixture.currentId(), pool[0]);
+    QCOMPARE(set.ids(QStringLiteral("Words")), QList<qint32>{pool[1]});
+
+    // The rebuild starts a new pass with the full pool.
+    set.rebuild(fixture.dat, settings, fixture.count()).counting.applyTo(settings);
+    QCOMPARE(set.ids(QStringLiteral("Words")), pool);
+
+    // The draw points at pool[0] again, but the choice still knows it as the last word.
+    choice.chooseWord(fixture.vocabulary(), set, settings, fixture.count());
+    QCOMPARE(fixture.currentId(), pool[1]);
+    QCOMPARE(set.ids(QStringLiteral("Words")), (QList<qint32>{pool[0], pool[2]}));
 }
 
 void TestWordChoice::emptyTestSetMovesNothing()
@@ -191,6 +278,8 @@
     QTest::newRow("ticked words") << qint16(1) << 2 << 3 << QList<int>{0, 1, 0, 1};
     QTest::newRow("count mode") << qint16(2) << 3 << 0 << QList<int>{1, 2, 0};
     QTest::newRow("nothing ticked stays") << qint16(1) << 0 << 2 << QList<int>{2, 2};
+    // The search from the only ticked word wraps back to that word.
+    QTest::newRow("one ticked word") << qint16(1) << 1 << 2 << QList<int>{0, 0};
 }
 
 void TestWordChoice::inOrderWrapsAround()
